The tests' stand-in package manager looks up its environment variables throughout its code. RecordArguments, List, Upgrade and main each fetch what they need by name, some with their own null checks and number conversions, and STANDIN_UPGRADE is consulted three times in one function. It is hard to see what a run depends on, and a mistyped name would pass silently as an unset variable. Please have the whole environment read in one place at the start of a run, with the commands working from the result. Output, exit statuses, variable names and defaults must stay exactly as they are.

The program takes nine variables from the environment, and the code that fetches them is spread over four functions. RecordArguments calls std::getenv for STANDIN_ARGS, List does so for STANDIN_ROWS and STANDIN_NOTE, Upgrade for STANDIN_UPGRADE_LINES, and main for STANDIN_PID and STANDIN_DELAY_MS. The other three, STANDIN_ASK, STANDIN_UPGRADE and STANDIN_FAIL_TARGET, go through the helper Is, which fetches a variable and compares it with a given value.

Each of these sites decides for itself what an unset variable means. Most wrap their work in a null check, two of them also convert the text with std::atol, and Is folds "unset" into "not equal". None of this is wrong, but the rules can only be learned by reading every function. Upgrade shows the cost best: it asks about STANDIN_UPGRADE three separate times, for "cancel", "fail" and "lie", and each time the variable's name is spelled out again.

That repetition carries a risk peculiar to this kind of program. A misspelled name in a call to Is compiles and simply yields false, so the stand-in would quietly report a successful upgrade where a test wanted a failure. With each name written exactly once, next to the others, such a slip is much easier to notice. After that, the code refers to struct members, and the compiler checks those.

So I want one struct, Settings, whose members are initialised from the environment, and one constant of that type created as the first statement of main. List and Upgrade take it by const reference. RecordArguments needs only a path, so it takes that path as a parameter and keeps its early return when the path is null. Default member initialisers suit this well, because every member sits on the same line as the variable it comes from and no separate loading function has to be kept in step.

The members cannot all have the same type, because unset and empty do not always mean the same thing. For STANDIN_NOTE, an empty but set value adds an empty note today, and WriteAppsTable writes one line for each note, so the table gains a line. For STANDIN_ROWS, an empty value is still a path to open, and the built-in table is used only when the variable is absent. I therefore keep the three paths, the note and the failing target as the plain pointers that std::getenv returns, where null means unset.

For the remaining four variables, an unset value is equivalent to some ordinary value, so a small helper, ValueOr, supplies it. STANDIN_UPGRADE falls back to "ok", STANDIN_ASK to "0", and the two numbers to "0". Once ValueOr exists, Is has no remaining use, because comparing a std::string with a literal says the same thing directly. I remove Is rather than keep two ways of querying the environment.

I considered keeping the lookups where they are and only adding a numeric sibling to Is. That would shorten the two std::atol sites, but the names would still be scattered and STANDIN_UPGRADE would still be looked up three times. I also considered an enumeration for the upgrade's outcome. It would need its own mapping from text and a rule for unknown values, which is more code than the three comparisons it would replace. Any unrecognised value means success today, and comparing strings keeps that without a special case.

List benefits from a little more separation. At present it asks the agreement question, loads rows from one of two sources and builds the table, all in one body with nested conditions. I move the question into AgreementGiven, which returns whether the answer was accepted, and the loading into ReadRows, which takes the path. List then refuses with a single condition when asksAgreement is set and the agreement is not given. The refusal text and the status 1 stay in List, beside the return they belong to.

The answer check needs care because the condition is inverted. Today the refusal happens when the answer is neither "y\r" nor "y", so AgreementGiven must return true for exactly those two strings. An answer of "n" gives false and leads to the refusal. So does end of input, where std::getline leaves the string empty. The question must still be flushed before the program waits for an answer, since a caller may be waiting to see it.

For the numbers, take STANDIN_UPGRADE_LINES set to 3. The present loop runs i from 1 to n with n equal to 3 and prints "Unpacking file 1 of the application" through file 3. The new loop runs while i is at most settings.upgradeLines, which is also 3, and prints the same three lines. With the variable unset, the present code skips the loop; the new code has the limit 0, so the loop body never runs and the next output is still "Found the application; downloading."

The delay works in the same way. When STANDIN_DELAY_MS is unset, delayMs is 0, and std::this_thread::sleep_for with a zero duration asks for no waiting, so main can call it without a condition. A value of 250 still gives 250 milliseconds. The order in main matters as well: the process id is written first, then the arguments are recorded, and only then does the delay start. A test that needs the process id during the silent period probably relies on that, so I keep the sequence. Reading the environment before it produces no output and changes nothing observable.

In Upgrade, precedence has to survive. With STANDIN_UPGRADE set to cancel and STANDIN_FAIL_TARGET set to Audio.Tool, upgrading Audio.Tool today prints the cancel line with 0x800704c7, because that test comes first; the new code tests in the same order and prints the same line. With STANDIN_UPGRADE unset and the same failing target, both versions print "No applicable upgrade found." and return 1. The failing target needs an explicit null check before the comparison, because comparing a std::string with a null pointer is undefined. An empty value that is set still matches an empty target, as strcmp does today.

Lifetimes are the one new consideration. The pointer members refer to the process's own environment strings, which stay valid as long as nothing modifies the environment, and I see no reason for this program to do that; I would still confirm it before relying on it. The constant lives in main for the whole run, and the functions only borrow it. The headers already included cover everything used, and cstring is still needed for the "--id" comparison in main.

Existing tests that run the stand-in should pass unchanged, since they can only observe its output, files and exit status. The cases most worth pinning down are those where a mistake in this restructuring would show: a list with neither rows nor a note set, a list whose question is answered "n", a run with both the cancel outcome and a matching failing target, and the lie outcome, which prints "Successfully installed" and still returns 1. A set but empty note is also worth a check, because it is the case that would break if unset and empty were ever merged.

@@ -63,9 +63,8 @@
     return parts;
 }
 
-void RecordArguments(int argc, char** argv)
+void RecordArguments(const char* path, int argc, char** argv)
 {
-    const char* path = std::getenv("STANDIN_ARGS");
     if (path == nullptr)
         return;
     std::ofstream out(path, std::ios::app | std::ios::binary);
@@ -74,31 +73,57 @@
     out << '\n';
 }
 
-bool Is(const char* variable, const char* value)
+// The variable's value, or `unset` when the environment does not have it.
+std::string ValueOr(const char* variable, const char* unset)
 {
-    const char* set = std::getenv(variable);
-    return set != nullptr && std::strcmp(set, value) == 0;
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : unset;
 }
 
-int List()
+// All that the environment chooses for this run, read once by main; the
+// variables are described at the top of this file. A pointer is null when its
+// variable is unset, which is not the same as set to an empty value.
+struct Settings
 {
-    if (Is("STANDIN_ASK", "1")) {
-        std::cout << "Do you agree to all the source agreements terms?\n" << std::flush;
-        std::string answer;
-        std::getline(std::cin, answer);
-        if (answer != "y\r" && answer != "y") {
-            std::cout << "The agreements were not accepted.\n";
-            return 1;
-        }
+    const char* argsPath = std::getenv("STANDIN_ARGS");
+    const char* rowsPath = std::getenv("STANDIN_ROWS");
+    const char* note = std::getenv("STANDIN_NOTE");
+    const char* failTarget = std::getenv("STANDIN_FAIL_TARGET");
+    const char* pidPath = std::getenv("STANDIN_PID");
+    bool asksAgreement = ValueOr("STANDIN_ASK", "0") == "1";
+    std::string upgrade = ValueOr("STANDIN_UPGRADE", "ok");
+    long upgradeLines = std::atol(ValueOr("STANDIN_UPGRADE_LINES", "0").c_str());
+    long delayMs = std::atol(ValueOr("STANDIN_DELAY_MS", "0").c_str());
+};
+
+// Asks the agreement question and tells whether the answer was "y".
+bool AgreementGiven()
+{
+    std::cout << "Do you agree to all the source agreements terms?\n" << std::flush;
+    std::string answer;
+    std::getline(std::cin, answer);
+    return answer == "y\r" || answer == "y";
+}
+
+// The lines of the file at `path`, or the built-in table when it is null.
+std::vector<std::string> ReadRows(const char* path)
+{
+    if (path == nullptr)
+        return std::vector<std::string>(std::begin(BuiltInRows), std::end(BuiltInRows));
+    std::vector<std::string> rows;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        rows.push_back(line);
+    return rows;
+}
+
+int List(const Settings& settings)
+{
+    if (settings.asksAgreement && !AgreementGiven()) {
+        std::cout << "The agreements were not accepted.\n";
+        return 1;
     }
-    std::vector<std::string> rows;
-    if (const char* path = std::getenv("STANDIN_ROWS")) {
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);)
-            rows.push_back(line);
-    } else {
-        rows.assign(std::begin(BuiltInRows), std::end(BuiltInRows));
-    }
+    const std::vector<std::string> rows = ReadRows(settings.rowsPath);
     QList<updater::TableApp> apps;
     for (const std::string& row : rows) {
         std::vector<std::string> f = Split(row, '|');
@@ -107,49 +132,48 @@
                      QString::fromStdString(f[3]), QStringLiteral("standin")});
     }
     QStringList notes;
-    if (const char* note = std::getenv("STANDIN_NOTE"))
-        notes << QString::fromUtf8(note);
+    if (settings.note != nullptr)
+        notes << QString::fromUtf8(settings.note);
     std::cout << updater::WriteAppsTable(apps, updater::ClosingLine::Omitted, notes).toStdString();
     return 0;
 }
 
-int Upgrade(const std::string& target)
+int Upgrade(const Settings& settings, const std::string& target)
 {
-    if (const char* count = std::getenv("STANDIN_UPGRADE_LINES")) {
-        for (long i = 1, n = std::atol(count); i <= n; ++i)
-            std::cout << "Unpacking file " << i << " of the application\n";
-    }
+    for (long i = 1; i <= settings.upgradeLines; ++i)
+        std::cout << "Unpacking file " << i << " of the application\n";
     std::cout << "Found the application; downloading.\n";
     std::cout << "   -    \r   \\    \r   |    \r   /    \r" << std::flush;
     std::cout << "  ####            1.0 MB / 4.0 MB\r  ################  4.0 MB / 4.0 MB\n" << std::flush;
     std::cerr << "stand-in: progress note one\nstand-in: progress note two\n" << std::flush;
-    if (Is("STANDIN_UPGRADE", "cancel")) {
+    if (settings.upgrade == "cancel") {
         std::cout << "Installer failed with exit code: 0x800704c7 : You cancelled the operation.\n";
         return 1;
     }
-    if (Is("STANDIN_UPGRADE", "fail") || Is("STANDIN_FAIL_TARGET", target.c_str())) {
+    const bool targetFails = settings.failTarget != nullptr && target == settings.failTarget;
+    if (settings.upgrade == "fail" || targetFails) {
         std::cout << "No applicable upgrade found.\n";
         return 1;
     }
     std::cout << "Starting package install...\nSuccessfully installed\n";
-    return Is("STANDIN_UPGRADE", "lie") ? 1 : 0;
+    return settings.upgrade == "lie" ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const char* path = std::getenv("STANDIN_PID"))
-        std::ofstream(path) << ::getpid() << '\n';
-    RecordArguments(argc, argv);
-    if (const char* delay = std::getenv("STANDIN_DELAY_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(delay)));
+    const Settings settings;
+    if (settings.pidPath != nullptr)
+        std::ofstream(settings.pidPath) << ::getpid() << '\n';
+    RecordArguments(settings.argsPath, argc, argv);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settings.delayMs));
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "list")
-        return List();
+        return List(settings);
     if (command == "upgrade") {
         const int at = argc > 2 && std::strcmp(argv[2], "--id") == 0 ? 3 : 2;
-        return Upgrade(argc > at ? argv[at] : "");
+        return Upgrade(settings, argc > at ? argv[at] : "");
     }
     std::cerr << "stand-in: unknown command\n";
     return 2;
